When a browser hand-back fails, nothing on our side says why. The loopback listener refuses a malformed request line, an unexpected Host or an oversized head with a bare status. It also closes a connection silently when the peer leaves early, receiving fails, the deadline passes, or a newer connection needs the room before the request is whole. Setting `LOOPBACK_TRACE` to a non-empty value before the program starts should give one stderr line for each such event, with the port and the specific cause. Lines must never repeat what the peer sent. Answers stay unchanged, and without the variable nothing is printed.

The listener decides the fate of a connection in `read_head`, `on_readable`, `accept_all` and `run`, and in each of them the cause is lost as soon as the decision is made. `read_head` stores only an integer in `head.refusal`. Two spaces too many in the request line, a control character in a header value, a second Host field and a Transfer-Encoding field all become the same 400. `on_readable` then passes that number to `refusal` and forgets the rest.

The silent endings are harder still to diagnose. When `recv` returns 0 or fails for good, `on_readable` returns false. When a deadline passes, the predicate in `run` erases the connection. When `kMaxConnections` are already open, `accept_all` pops the front of the list. To someone whose sign-in never completes, these endings look alike, although they point to very different causes.

I want the cause written down at the point where it is known. The file has no logger, and the headers it includes do not offer one, so stderr is the natural destination. The program probably uses stderr for messages to its user, so the trace has to be off by default. An environment variable suits this, because the class interface belongs to a header that stays as it is, and someone chasing a failed hand-back can set a variable without rebuilding.

I read `LOOPBACK_TRACE` once, in the initialiser of a constant at namespace scope. Reading it lazily would put the first `getenv` call on the serving thread, where it could race with a `setenv` call elsewhere in the process. The price is that setting the variable after the program has started has no effect, so the comment beside the constant says that it must be set before the start.

What the lines must not contain matters as much as what they do contain. The listener exists for hand-backs such as an OAuth return, and the request target there can carry a code in its query. A trace is exactly the sort of text that people paste into a bug report. I therefore write fixed phrases, numbers and the system's error texts, and I repeat nothing the peer sent, not even the rejected Host value. Fixed phrases also mean that a peer cannot place odd bytes on the terminal.

For refusals, `Head` gets a `why` next to `refusal`, and a small function `refused` builds a refused `Head` from a status and a phrase. A `string_view` is enough because every phrase is a literal. The returned `Head` no longer carries the partly parsed request, which is harmless: `on_readable` checks `head.refusal` before it touches `head.request`. I considered putting the phrase into the answer's body, but that would change what the browser shows, and the need is for diagnosis on this side.

Some conditions have to be split so that the phrase is specific. The request-line check combines the method, the target and the version in one `if`, so it becomes four checks, all still giving 400. The Host check separates a missing field from one with the wrong value, and both still give 403. The order among the four request-line checks affects only which phrase is written when several faults are present.

The Content-Length loop needs more care, because its first `if` mixes an empty value with an out-of-range one and then chooses between 413 and 400. I test for `result_out_of_range` first and give 413. Any other parse failure or trailing text gives 400. An empty value needs no test of its own, because `from_chars` reports `invalid_argument` for an empty range, so it still ends in 400. A second length that differs from the first also keeps its 400, with its own phrase.

For connections that end early, I trace only while the stage is `reading`. A connection that is draining has had its answer sent, so the peer closing it or its deadline passing is the normal end and would only add noise. The line includes the number of bytes received so far, taken from `c.in.size()`. That number separates a socket that was opened and never used, which browsers do speculatively, from a request that was cut off halfway.

In the `recv` failure branch, `errno` has to be copied before anything else runs, since formatting or printing may overwrite it. `EAGAIN` and `EWOULDBLOCK` still return true without a line, because they only mean that there is nothing more to read for now. Any other error is traced with its `strerror` text while the request is still arriving, and the function returns false as it does today.

Writing the line must not endanger the serving thread either. `fmt::print` throws when the write fails, and an exception leaving the thread function would terminate the process. I format the whole line first and pass it to `std::fputs`, whose failure I ignore. Each line goes out in one call, so lines from two listeners in the same process are unlikely to be mixed, and the port at the front says which listener wrote each one.

Take a listener on port 41873 and a request for `/oauth/return?code=abc` whose only Host field is `[::1]:41873`. Today `read_head` sets `head.refusal` to 403 and no trace of the cause remains. With the variable set, the answer is still 403 and stderr gets `loopback 41873: refused with 403: the Host field is neither 127.0.0.1 nor localhost with this port`. The code `abc` does not appear in that line.

Now take a peer that connects, sends the 16 bytes of `GET / HTTP/1.1` and one line end, and closes. Today `recv` returns 0, `on_readable` returns false and nothing is recorded. With the variable set, the connection ends in the same way, but stderr gets `loopback 41873: closed unanswered after 16 bytes: the peer closed first`. Had the peer stayed connected and silent instead, the line would name the deadline.

Tests of statuses and answers should pass untouched, since each input still leads to the same status. New tests could pin down the Content-Length cases: `12x` and an empty value give 400, while a number too large for `std::size_t` gives 413. A test of the trace itself has to start a child process with the variable already set and capture its stderr. It should check the Host phrase, the absence of the query's code and, without the variable, an empty stderr.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -106,12 +108,45 @@
   return s;
 }
 
-// What a request head says: the request, the body length it announces, or the status that refuses it.
+// With LOOPBACK_TRACE set to a text that is not empty before the program starts, stderr gets one line
+// for each request refused, and for each connection that its peer, a receive error, the deadline or a
+// newer connection ends before its request is whole.
+const bool kTracing = [] {
+  const char* value = std::getenv("LOOPBACK_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// The lines hold only fixed words, numbers and the system's error texts. Nothing the peer sent is
+// repeated: the target of a hand-back may carry a code that must not end up in a log.
+void trace_refused(std::uint16_t port, int status, std::string_view why) {
+  if (!kTracing) return;
+  const std::string line = fmt::format("loopback {}: refused with {}: {}\n", port, status, why);
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a connection closed while its request was still arriving; `received` counts the bytes that came.
+void trace_unanswered(std::uint16_t port, std::size_t received, std::string_view why) {
+  if (!kTracing) return;
+  const std::string line =
+      fmt::format("loopback {}: closed unanswered after {} bytes: {}\n", port, received, why);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a request head says: the request, the body length it announces, or the status that refuses it
+// and the reason.
 struct Head {
   LoopbackRequest request;
   std::size_t body_length = 0;
   int refusal = 0;
+  std::string_view why;  // a literal, for the trace only: the peer is told the status alone
 };
+
+Head refused(int status, std::string_view why) {
+  Head head;
+  head.refusal = status;
+  head.why = why;
+  return head;
+}
 
 Head read_head(std::string_view text, std::uint16_t port) {
   Head head;
@@ -120,16 +155,18 @@
   const auto sp1 = line.find(' ');
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    head.refusal = 400;
-    return head;
+    return refused(400, "the request line does not hold exactly two spaces");
   }
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
-  if (!is_token(method) || !target.starts_with('/') || (version != "HTTP/1.1" && version != "HTTP/1.0") ||
-      std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
-    head.refusal = 400;
-    return head;
+  if (!is_token(method)) return refused(400, "the method is not a token");
+  if (!target.starts_with('/')) return refused(400, "the target does not begin with a slash");
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    return refused(400, "the version is neither HTTP/1.1 nor HTTP/1.0");
+  }
+  if (std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+    return refused(400, "the target holds a control character");
   }
   LoopbackRequest& request = head.request;
   request.method = std::string(method);
@@ -146,14 +183,12 @@
     const auto colon = field.find(':');
     // A folded line or a name with white space in it is refused rather than guessed at.
     if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) {
-      head.refusal = 400;
-      return head;
+      return refused(400, "a header line has no colon or its name is not a token");
     }
     const std::string_view value = trim_blanks(field.substr(colon + 1));
     if (std::any_of(value.begin(), value.end(),
                     [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; })) {
-      head.refusal = 400;
-      return head;
+      return refused(400, "a header value holds a control character");
     }
     request.headers.add(std::string(field.substr(0, colon)), std::string(value));
   }
@@ -161,35 +196,28 @@
   // Only the browser on this machine, addressing this listener by the names it was given, is answered:
   // a page elsewhere that rebinds its own name to 127.0.0.1 sends its own name as the Host.
   const auto hosts = request.headers.find_all("Host");
-  if (hosts.size() > 1) {
-    head.refusal = 400;
-    return head;
-  }
-  if (hosts.empty() || !(text::iequals(hosts.front(), fmt::format("127.0.0.1:{}", port)) ||
-                         text::iequals(hosts.front(), fmt::format("localhost:{}", port)))) {
-    head.refusal = 403;
-    return head;
+  if (hosts.size() > 1) return refused(400, "there is more than one Host field");
+  if (hosts.empty()) return refused(403, "there is no Host field");
+  if (!text::iequals(hosts.front(), fmt::format("127.0.0.1:{}", port)) &&
+      !text::iequals(hosts.front(), fmt::format("localhost:{}", port))) {
+    return refused(403, "the Host field is neither 127.0.0.1 nor localhost with this port");
   }
   // Bodies are taken only with a plain length and are never decoded.
   if (request.headers.contains("Transfer-Encoding")) {
-    head.refusal = 400;
-    return head;
+    return refused(400, "there is a Transfer-Encoding field");
   }
   const auto lengths = request.headers.find_all("Content-Length");
   for (std::string_view value : lengths) {
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || ec == std::errc::result_out_of_range) {
-      head.refusal = ec == std::errc::result_out_of_range ? 413 : 400;
-      return head;
-    }
-    if (ec != std::errc() || end != value.data() + value.size() || (value != lengths.front())) {
-      head.refusal = 400;
-      return head;
-    }
+    if (ec == std::errc::result_out_of_range) return refused(413, "the Content-Length is out of range");
+    if (ec != std::errc() || end != value.data() + value.size()) {
+      return refused(400, "the Content-Length is not a plain number");
+    }
+    if (value != lengths.front()) return refused(400, "the Content-Length fields differ");
     head.body_length = n;
   }
-  if (head.body_length > kMaxBody) head.refusal = 413;
+  if (head.body_length > kMaxBody) return refused(413, "the announced body is over the limit");
   return head;
 }
 
@@ -231,13 +259,25 @@
 
 bool LoopbackServer::Impl::on_readable(Connection& c) {
   if (c.stage == Connection::Stage::writing) return true;  // a failed peer shows on the next send
+  const bool reading = c.stage == Connection::Stage::reading;
+  const auto refuse = [&](int status, std::string_view why) {
+    trace_refused(port, status, why);
+    answer(c, refusal(status), false);
+    return true;
+  };
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) return true;
+      if (reading) trace_unanswered(port, c.in.size(), std::strerror(error));
+      return false;
+    }
     if (n == 0) {
       // The peer closed: a request cut short is not answered; while draining, the work is done.
+      if (reading) trace_unanswered(port, c.in.size(), "the peer closed first");
       return false;
     }
     if (c.stage == Connection::Stage::draining) {
@@ -248,21 +288,12 @@
     c.in.append(buffer, static_cast<std::size_t>(n));
     const auto head_end = c.in.find("\r\n\r\n");
     if (head_end == std::string::npos) {
-      if (c.in.size() > kMaxHead) {
-        answer(c, refusal(413), false);
-        return true;
-      }
+      if (c.in.size() > kMaxHead) return refuse(413, "the head passes the limit without an end");
       continue;
     }
-    if (head_end + 4 > kMaxHead) {
-      answer(c, refusal(413), false);
-      return true;
-    }
+    if (head_end + 4 > kMaxHead) return refuse(413, "the head is over the limit");
     Head head = read_head(std::string_view(c.in).substr(0, head_end), port);
-    if (head.refusal != 0) {
-      answer(c, refusal(head.refusal), false);
-      return true;
-    }
+    if (head.refusal != 0) return refuse(head.refusal, head.why);
     const std::size_t have = c.in.size() - (head_end + 4);
     if (have < head.body_length) continue;
     head.request.body = c.in.substr(head_end + 4, head.body_length);
@@ -294,7 +325,12 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connections.size() >= kMaxConnections) connections.pop_front();
+    if (connections.size() >= kMaxConnections) {
+      const Connection& oldest = connections.front();
+      if (oldest.stage == Connection::Stage::reading)
+        trace_unanswered(port, oldest.in.size(), "the oldest connection made room for a new one");
+      connections.pop_front();
+    }
     Connection& c = connections.emplace_back();
     c.fd = Fd(fd);
     c.deadline = Clock::now() + kRequestDeadline;
@@ -306,7 +342,12 @@
   std::vector<Connection*> polled;
   for (;;) {
     const auto now = Clock::now();
-    std::erase_if(connections, [&](const Connection& c) { return c.deadline <= now; });
+    std::erase_if(connections, [&](const Connection& c) {
+      if (c.deadline > now) return false;
+      if (c.stage == Connection::Stage::reading)
+        trace_unanswered(port, c.in.size(), "the request was not whole by the deadline");
+      return true;
+    });
     auto next = now + std::chrono::seconds(60);
     for (const auto& c : connections) next = std::min(next, c.deadline);
 
